IP address members are fussier about stray blanks than they need to be. An IPv4 address with a blank in front is stored as 255.255.255.255, and an IPv6 address with a blank on either side is silently ignored, so the old address stays. Such values should be read as the address they contain. Text that holds no valid address should be treated as it is today.

Both address writers hand the text to the C library exactly as it arrives. store_ipv4 passes it to inet_addr, which does not skip leading whitespace, and stores the result even when it is the all-ones error value. store_ipv6 copies its 16 bytes only when inet_pton returns 1, and inet_pton accepts no whitespace anywhere. A blank that a person would not notice therefore gives a wrong IPv4 address or leaves a stale IPv6 one. The text can come from a defaults file through load_default or from an assignment given to set_value, and in both cases it is probably typed by hand.

For an IPv4 member, " 192.168.1.1" makes inet_addr fail today, so the four bytes at kIpv4Offset become 255, 255, 255, 255. With leading blanks skipped, they become 192, 168, 1, 1. For an IPv6 member, "2001:db8::1 " is refused today and the 16 bytes at kIpv6Offset keep their previous contents. Once the trailing space is removed, they hold 2001:db8::1.

I want the trimming inside the two address writers, not earlier where the text is read. Blanks may be a legitimate part of a text member such as a name, so trimming every value would change results that nobody wants changed. For IPv4, moving the pointer past the leading blanks is enough, and whatever follows the address is still judged by inet_addr as before. IPv6 needs blanks removed at the end too, and the input is const, so it needs a terminated copy. INET6_ADDRSTRLEN, which arpa/inet.h already brings in, is the natural size: 46 bytes, enough for the longest standard address text and its terminator.

The risk in that copy is truncation. copy_bounded cuts whatever does not fit, and an overlong invalid text could turn into a valid address once its tail is gone. The length is therefore checked first, and a trimmed text of 46 characters or more leaves the member alone, which is the same outcome as any other refused IPv6 text. A text made only of blanks trims to an empty one: inet_addr still returns all ones for it, and inet_pton still refuses it. Blanks inside an address, as in "2001: db8::1", remain invalid. The size checks on the row keep their meaning, so a member too small for its address is still not written.

Tests should set an IPv4 member from text with a leading space and with a leading tab, and an IPv6 member from text with blanks in front, behind and on both sides, including a carriage return at the end. They should also pin the refusals: a malformed IPv4 text still stores all ones, while a malformed, blank-only or overlong IPv6 text leaves the earlier bytes in place. A useful overlong case is a full 45-character address followed by one more digit, because a truncating copy would wrongly accept it.

@@ -21,6 +21,18 @@
 constexpr size_t kIpv4Offset = 4;
 constexpr size_t kIpv6Offset = 8;
 constexpr size_t kIpv6Bytes = 16;
+
+// The blanks a hand-written value may carry around an address. Numbers need no such care:
+// their conversion skips leading blanks and stops at trailing ones.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char *skip_blanks(const char *text) {
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
 
 template <typename T> void store(const field_desc &row, T value) {
     if (row.size >= sizeof value) std::memcpy(row.address, &value, sizeof value);
@@ -40,15 +52,26 @@
 }
 
 void store_ipv4(const field_desc &row, const char *text) {
-    // inet_addr's all-ones error result is stored as it stands.
-    uint32_t address = inet_addr(text);
+    // inet_addr refuses leading blanks; its all-ones error result is stored as it stands.
+    uint32_t address = inet_addr(skip_blanks(text));
     if (row.size >= kIpv4Offset + sizeof address)
         std::memcpy(static_cast<char *>(row.address) + kIpv4Offset, &address, sizeof address);
 }
 
+// A text that is no address leaves the member as it was.
 void store_ipv6(const field_desc &row, const char *text) {
+    if (row.size < kIpv6Offset + kIpv6Bytes) return;
+    // inet_pton accepts no blanks at all, so it gets a copy without those at either end.
+    const char *first = skip_blanks(text);
+    size_t length = std::strlen(first);
+    while (length > 0 && is_blank(first[length - 1]))
+        --length;
+    // Too long for any address: refused whole, as its beginning alone might pass for one.
+    char trimmed[INET6_ADDRSTRLEN];
+    if (length >= sizeof trimmed) return;
+    wm::copy_bounded(trimmed, {first, length});
     unsigned char address[kIpv6Bytes];
-    if (row.size >= kIpv6Offset + kIpv6Bytes && inet_pton(AF_INET6, text, address) == 1)
+    if (inet_pton(AF_INET6, trimmed, address) == 1)
         std::memcpy(static_cast<char *>(row.address) + kIpv6Offset, address, kIpv6Bytes);
 }
 
